The kernel's arithmetic tests lack worked values for the four-component matrix-vector product with different w inputs, and for affine point and direction products through a full linear block. Add them, so that a wrong division, swapped index or misapplied translation is caught.

The matrix w has bottom row (1, 0, 0, -1) and translation (5, 5, 5), and the present lines use it to show that multMatrixVec3f returns the zero vector when W vanishes. The header gives multMatrixVec4f a different contract: four floats in, four floats out, no division. The lines around w do not exercise that contrast. In the affine test, a and b feed multAffineMatrices, but a is a quarter turn with mostly zero elements, so it would be a weak input for a vector product too. The other vector checks are probably simpler still, which remains to be confirmed.

For the four-component product I reuse w, because the same point then shows both behaviours side by side. Today (1, 7, 7) through multMatrixVec3f gives (0, 0, 0). The new check sends (1, 7, 7, 1) through multMatrixVec4f and expects (6, 12, 12, 0), so the vanishing W is stored and the numerators survive. An input w of -2 on (1, 2, 3) gives (-9, -8, -7, 3), which would differ if w were taken as 1 or if the result were divided by 3. An input w of 0 drops the translation and gives (1, 2, 3, 1).

For the affine products I prefer a separate matrix with the digits 1 to 9 in its upper-left block over reusing a, since a wrong index that lands on another zero of a could go unnoticed. Applied to (1, 10, 100), each element contributes its own decimal digit: the direction becomes (741, 852, 963), and the point, with thousands as translation, becomes (1741, 2852, 3963). A transposed block would give a direction of (321, 654, 987) instead, so the failure message itself hints at the mistake.

The bottom row of that matrix is NaN, so reading it into a result would show up. The operands are small integers, so exact comparison is safe. The header allows dst to be v in these three operations, and the new calls rely on that. A sentinel after the third float also confirms that the affine products leave the next element alone. The kernel itself needs no change.

@@ -71,6 +71,15 @@
     // Bottom row (1, 0, 0, -1): W = x - 1 vanishes at x = 1 and gives the zero vector; a NaN W
     // is no zero.
     float const w[16] = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 5, 5, 5, -1};
+    // The 4-vector product weighs the translation by w and divides nothing: a W of 0 is stored
+    // beside its numerators, a W of 3 leaves them whole, and w = 0 drops the translation.
+    float q[4] = {1, 7, 7, 1}, r[4] = {1, 2, 3, -2}, e[4] = {1, 2, 3, 0};
+    kernel().multMatrixVec4f(q, w, q);
+    kernel().multMatrixVec4f(r, w, r);
+    kernel().multMatrixVec4f(e, w, e);
+    EXPECT_TRUE(elems(q, {6, 12, 12, 0}));
+    EXPECT_TRUE(elems(r, {-9, -8, -7, 3}));
+    EXPECT_TRUE(elems(e, {1, 2, 3, 1}));
     float z[3] = {1, 7, 7};
     kernel().multMatrixVec3f(z, w, z);
     EXPECT_TRUE(elems(z, {0, 0, 0}));
@@ -100,6 +109,14 @@
     // A quarter turn about z with translation (1, 2, 3); bottom rows hold garbage.
     float const a[16] = {0, 1, 0, NAN, -1, 0, 0, NAN, 0, 0, 1, NAN, 1, 2, 3, NAN};
     float const b[16] = {2, 0, 0, 7, 0, 2, 0, 7, 0, 0, 2, 7, 4, 5, 6, 7};
+    // A full upper-left block applied to (1, 10, 100): each element of a row adds its own decimal
+    // digit; the translation adds the thousands, to the point but not to the direction.
+    float const f[16] = {1, 2, 3, NAN, 4, 5, 6, NAN, 7, 8, 9, NAN, 1000, 2000, 3000, NAN};
+    float p[4] = {1, 10, 100, S}, v[4] = {1, 10, 100, S};
+    kernel().multAffineMatrixVec3f(p, f, p);
+    kernel().multAffineMatrixVec3fAsDir(v, f, v);
+    EXPECT_TRUE(elems(p, {1741, 2852, 3963, S}));
+    EXPECT_TRUE(elems(v, {741, 852, 963, S}));
     float d[16], t[16], o[16];
     std::fill(t, t + 16, S), std::fill(o, o + 16, S);
     kernel().multAffineMatrices(d, a, b); // a after scaling by 2 and moving by (4, 5, 6)
